Text set in a host font shows an empty box for any character that font lacks, for example Chinese text under the default face, even when another installed font could draw it. The box's width is also what gets measured. Such characters should be drawn and measured from another installed outline font at the same size, weight and slant, on both drawing paths. Control codes, private-use characters and surrogates should keep today's result, as should characters no suitable font has. Line height and the reported family must not change. If the font lacks "x", its average width follows the substitute.

A face is resolved once, from family, weight and slant, and after that a single scaled font answers for every character. `glyphOf` turns the UTF-16 unit into UTF-8 and asks `font_` for both the extents and the glyphs. When the font has no glyph for the character, Cairo's FreeType backend still succeeds and returns glyph index 0, which is the font's `.notdef` box. Nothing in `glyphOf` looks at the index, so the box is cached and treated like any other glyph.

The match itself cannot prevent this. The pattern names a family, a weight and a slant, and `FcFontMatch` answers with one font before any text is known. A device face mapped to DejaVu Sans therefore has no Chinese ideographs, whatever else is installed on the host. Adding a language to the pattern would not help either, because it could move Latin text to another family and would still yield only one font.

The natural place to choose another font is per character, at the moment the first one turns out to lack it. Fontconfig already provides the ordering: `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns the candidates, nearest first. I therefore keep the pattern alive instead of destroying it after the match, and hand it to the face. Splitting the pattern's construction from `resolveFace` does that without building the request twice. A `unique_ptr` with a small deleter also covers the early return to the fixed face when there is no match.

The sort is not cheap on a host with many fonts, so I make it lazy: it runs once per face, on the first character that needs it. Text the face can show completely never triggers it. Two sizes of one family would each sort for themselves. Sharing the list between faces would need its own lock and lifetime, which I do not think is worth it for a path that most faces never reach.

I ask for the untrimmed list. Trimming drops fonts that add no new characters to those before them, but I also reject some fonts myself. If a colour font came first and covered a symbol, trimming could remove the plain font behind it that I actually want. Each character is resolved once and then cached, so walking a longer list costs little.

I reject colour fonts and bitmap fonts because both drawing paths work with coverage. `draw` paints with the current source through `cairo_show_glyphs`, while `composite` builds an A8 mask and applies a solid colour. A colour glyph would look different on the two paths, and a bitmap strike might not fit the requested size. Requiring `FC_OUTLINE` and refusing `FC_COLOR` keeps the two paths in step.

A fallback font has to be built like the first one. I read the font matrix, the CTM and the font options back from `font_` and pass them to `cairo_scaled_font_create`, so the em size, hinting and antialiasing come from one place. `FcFontRenderPrepare` merges the request with the chosen candidate, so any adjustments configured for weight or slant should apply as they do after a match. If Cairo cannot open a candidate, that result is remembered as null and the search goes on to the next one.

Not every missing character should be replaced. Control codes such as tab have no picture, and changing their advance would shift existing text for no benefit. Private-use characters mean something different in each font, so a glyph from another font would be arbitrary. A lone surrogate is already converted to U+FFFD by `utf16ToUtf8Lossy`, and borrowing for it could draw half of a pair as something new. `mayBorrow` excludes these three groups, and they keep the result they have today.

Once glyphs can come from several fonts, an index alone no longer identifies one: index 36 in two fonts is two different shapes. Each `Glyph` therefore carries the font its parts belong to. `coverageOf` takes that font and uses it as pixman's font key, in the lookup and in the insert, as well as for the extents and the rendering. Without this, a borrowed glyph could pick up the mask of an unrelated glyph from the first font.

`draw` currently sets the scaled font once, and its runs end only where ink touches. One `cairo_show_glyphs` call can use only one font, so a run must also end where the font changes. I record the font together with the end of each run and set it just before the call. When the font changes I reset `runRight`, since the new run is a separate call anyway and its ink limit should describe only its own glyphs.

Take a face with an em of 16 and the text "A" followed by U+4E2D, drawn at x 0. Suppose "A" advances 11 pixels and the `.notdef` box has an `x_advance` of 9.6. Today `lround` gives 10 for the second character, so the width is 21, and with no touching ink both glyphs go out in one run ending at 2, the second one being the box. If the substitute's ideograph advances 16, the width becomes 27. The runs are then one ending at 1 with `font_` and one ending at 2 with the substitute. A tab, 0x09, is below 0x20, so `mayBorrow` refuses it and its advance is whatever it is today.

Measuring and drawing stay consistent because `advance`, `width`, `draw` and `composite` all read the same `Glyph`. That matters to the text code, which in some places sums `advance` per unit and in others calls `width` for a whole string. Ascent, descent and height still come from the first font's extents, so lines do not move when a borrowed character appears. A borrowed glyph may be wider than `maxCharWidth`, which I accept because that metric describes the resolved font. `aveCharWidth` is `advance(u'x')`, so a font without an "x" reports the substitute's width, which is the one the user sees.

`family()` keeps returning the resolved host family. The font data code uses it, and the borrowed glyphs are only a drawing matter. For locking, the fallback fonts are reached only from `glyphOf`, which runs with `mutex_` held, so they need no lock of their own. They are released with the face. The pixman cache uses their addresses purely as keys, and it is destroyed in the destructor's body, before the members go.

A test should pick a character that the mapped family lacks and another installed font has, and skip itself when the host has no such font. It should check that `width` equals the sum of `advance` for a mixed string, and that `composite` and `draw` give the same pixels for it. It should also check that `metrics().height` and `family()` do not depend on the text. A private-use character and a tab should keep the advance of the face's own glyph. The fixed-metrics face needs nothing new, because it never reaches any of this.

@@ -1,6 +1,7 @@
 // Font faces: the device's face names (its default face, which stands in for a face it lacks, and
 // the faces of the profile's [Fonts]) mapped to host families and resolved through fontconfig,
-// glyphs drawn by FreeType through Cairo; and the fixed-metrics test font.
+// glyphs drawn by FreeType through Cairo, from another host font where the resolved one lacks a
+// character; and the fixed-metrics test font.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -70,12 +72,117 @@
     FontMetrics m_;
 };
 
-// A host font at one size. The metrics are settled in the constructor; the glyph caches fill
-// during const calls from any thread, under `mutex_`.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether a character that a font lacks may come from another one. Control codes have no picture,
+// private-use characters mean something else in each font, and a lone surrogate is no character.
+bool mayBorrow(char16_t ch)
+{
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool privateUse = ch >= 0xE000 && ch <= 0xF8FF;
+    return !control && !privateUse && !isSurrogate(ch);
+}
+
+// The host fonts that can stand in, character by character, for the font a request resolved to.
+// Fontconfig lists them on the first need, and each is opened when a character first asks for it.
+// It has no lock of its own; the face that owns it calls it under its mutex.
+class FallbackFonts {
+public:
+    explicit FallbackFonts(PatternPtr pattern) : pattern_(std::move(pattern)) {}
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+    ~FallbackFonts()
+    {
+        for (const auto& [index, font] : opened_) {
+            if (font)
+                cairo_scaled_font_destroy(font);
+        }
+        if (sorted_)
+            FcFontSetDestroy(sorted_);
+    }
+
+    // The nearest font that has the character, at the size and with the options of `like`; null
+    // when there is none. The font stays owned by this object.
+    cairo_scaled_font_t* fontFor(char16_t ch, cairo_scaled_font_t* like)
+    {
+        if (!listed_) {
+            listed_ = true;
+            // Untrimmed: trimming could drop a usable font because one that offers() refuses
+            // covers the same characters.
+            FcResult result;
+            sorted_ = FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result);
+        }
+        if (!sorted_)
+            return nullptr;
+        for (int i = 0; i < sorted_->nfont; ++i) {
+            if (!offers(sorted_->fonts[i], ch))
+                continue;
+            // A font that cannot be opened is remembered as null and passed over.
+            const auto [it, added] = opened_.try_emplace(i, nullptr);
+            if (added)
+                it->second = open(sorted_->fonts[i], like);
+            if (it->second)
+                return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only plain outline fonts: text is drawn as coverage in one colour, at any size.
+    static bool offers(FcPattern* candidate, char16_t ch)
+    {
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(candidate, FC_COLOR, 0, &color);
+        if (!outline || color)
+            return false;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch)
+            return false;
+        return FcCharSetHasChar(covered, ch) != FcFalse;
+    }
+
+    cairo_scaled_font_t* open(FcPattern* candidate, cairo_scaled_font_t* like) const
+    {
+        const PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern_.get(), candidate));
+        if (!prepared)
+            return nullptr;
+        cairo_matrix_t size;
+        cairo_matrix_t ctm;
+        cairo_scaled_font_get_font_matrix(like, &size);
+        cairo_scaled_font_get_ctm(like, &ctm);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_scaled_font_get_font_options(like, options);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared.get());
+        cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &ctm, options);
+        cairo_font_face_destroy(face);
+        cairo_font_options_destroy(options);
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+            cairo_scaled_font_destroy(font);
+            return nullptr;
+        }
+        return font;
+    }
+
+    PatternPtr pattern_;
+    bool listed_ = false;
+    FcFontSet* sorted_ = nullptr;
+    std::map<int, cairo_scaled_font_t*> opened_;  // by index in `sorted_`
+};
+
+// A host font at one size, with fallback fonts for the characters it lacks. The metrics are
+// settled in the constructor; the glyph caches fill during const calls from any thread, under
+// `mutex_`.
 class CairoFace : public FontFace {
 public:
-    // Takes over the caller's reference to `font` and releases it in the destructor.
-    CairoFace(cairo_scaled_font_t* font, std::u16string family) : font_(font), family_(std::move(family))
+    // Takes over the caller's reference to `font` and releases it in the destructor. `pattern` is
+    // the request that `font` was resolved from; the fallback fonts are chosen by it.
+    CairoFace(cairo_scaled_font_t* font, std::u16string family, PatternPtr pattern)
+        : font_(font), family_(std::move(family)), fallback_(std::move(pattern))
     {
         cairo_font_extents_t e;
         cairo_scaled_font_extents(font_, &e);
@@ -119,14 +226,16 @@
     }
     void draw(cairo_t* cr, int x, int baseline, std::u16string_view text) const override
     {
-        cairo_set_scaled_font(cr, font_);
         // Glyph by glyph at whole-pixel advances, so drawing matches measuring. Glyphs go to Cairo
-        // in runs whose ink does not touch: where two glyphs' pixels meet, Cairo would blend a run
-        // through a shared mask, unlike glyphs drawn one over the other.
+        // in runs of one font whose ink does not touch: where two glyphs' pixels meet, Cairo would
+        // blend a run through a shared mask, unlike glyphs drawn one over the other.
         std::vector<cairo_glyph_t> glyphs;
-        // Each entry is the index in `glyphs` one past the end of a run; the next run starts
-        // there.
-        std::vector<size_t> runEnds;
+        // `end` is the index in `glyphs` one past the end of the run; the next run starts there.
+        struct Run {
+            size_t end;
+            cairo_scaled_font_t* font;
+        };
+        std::vector<Run> runs;
         glyphs.reserve(text.size());
         {
             // The lock covers only the lookups. The glyphs are copied into a local vector, so the
@@ -134,15 +243,23 @@
             std::lock_guard lock(mutex_);
             int pen = x;
             int runRight = std::numeric_limits<int>::min();
+            cairo_scaled_font_t* runFont = font_;
             for (char16_t ch : text) {
                 const Glyph& g = glyphOf(ch);
+                if (!g.parts.empty() && g.font != runFont) {
+                    // One Cairo call draws from one font. At the start of the text this closes an
+                    // empty run, which the drawing loop skips.
+                    runs.push_back(Run {glyphs.size(), runFont});
+                    runFont = g.font;
+                    runRight = std::numeric_limits<int>::min();
+                }
                 if (g.ink) {
                     // With ink reaching column 10, a glyph whose ink may start at 9 opens a new
                     // run, while one starting at 10 stays. Resetting `runRight` makes the new run
                     // measure only its own ink; its initial minimum keeps the first inked glyph
                     // from splitting.
                     if (pen + g.inkLeft < runRight) {
-                        runEnds.push_back(glyphs.size());
+                        runs.push_back(Run {glyphs.size(), runFont});
                         runRight = std::numeric_limits<int>::min();
                     }
                     runRight = std::max(runRight, pen + g.inkRight);
@@ -151,15 +268,17 @@
                     glyphs.push_back(cairo_glyph_t {part.index, part.x + pen, part.y + baseline});
                 pen += g.advance;
             }
-        }
-        // Closes the last run. For text without glyphs this is 0, and the loop below skips the
-        // empty run.
-        runEnds.push_back(glyphs.size());
+            // Closes the last run. For text without glyphs its end is 0, and the loop below skips
+            // the empty run.
+            runs.push_back(Run {glyphs.size(), runFont});
+        }
         size_t start = 0;
-        for (size_t end : runEnds) {
-            if (end > start)
-                cairo_show_glyphs(cr, glyphs.data() + start, static_cast<int>(end - start));
-            start = end;
+        for (const Run& run : runs) {
+            if (run.end > start) {
+                cairo_set_scaled_font(cr, run.font);
+                cairo_show_glyphs(cr, glyphs.data() + start, static_cast<int>(run.end - start));
+            }
+            start = run.end;
         }
     }
     // False means that nothing was composited onto the target, so the caller can still draw the
@@ -193,7 +312,7 @@
         for (char16_t ch : text) {
             const Glyph& g = glyphOf(ch);
             for (const cairo_glyph_t& part : g.parts) {
-                const void* mask = coverageOf(part.index);
+                const void* mask = coverageOf(g.font, part.index);
                 if (!mask) {
                     // Leaves only the inner loop; later characters are still looked up, but
                     // `complete` stays false and nothing is composited.
@@ -224,15 +343,16 @@
 private:
     // The glyph's coverage in the glyph cache, rendered by Cairo into an alpha image on first use
     // (frozen cache and `mutex_` held); null when it cannot be made.
-    const void* coverageOf(unsigned long index) const
-    {
-        // The 1 added keeps glyph index 0 from becoming a null key.
+    const void* coverageOf(cairo_scaled_font_t* font, unsigned long index) const
+    {
+        // The 1 added keeps glyph index 0 from becoming a null key. The font is part of the key
+        // because each font numbers its glyphs on its own.
         void* key = reinterpret_cast<void*>(index + 1);
-        if (const void* known = pixman_glyph_cache_lookup(glyphCache_, font_, key))
+        if (const void* known = pixman_glyph_cache_lookup(glyphCache_, font, key))
             return known;
         cairo_glyph_t glyph {index, 0, 0};
         cairo_text_extents_t ink;
-        cairo_scaled_font_glyph_extents(font_, &glyph, 1, &ink);
+        cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
         // A margin around Cairo's ink box, which is not exact to the pixel.
         int left = 0, top = 0, width = 1, height = 1;
         // A glyph without ink keeps the 1 by 1 size and is cached as a clear image, so null is
@@ -252,7 +372,7 @@
         }
         if (width > 1 || height > 1) {
             cairo_t* cr = cairo_create(coverage);
-            cairo_set_scaled_font(cr, font_);
+            cairo_set_scaled_font(cr, font);
             // Moves the glyph so that the box's corner (left, top) falls on the image's pixel (0,
             // 0).
             glyph.x = -left;
@@ -269,16 +389,17 @@
             // -left and -top give the glyph's origin within the image, which pixman subtracts when
             // placing it. The cache copies the pixels, so both the image and the surface can be
             // released afterwards.
-            kept = pixman_glyph_cache_insert(glyphCache_, font_, key, -left, -top, image);
+            kept = pixman_glyph_cache_insert(glyphCache_, font, key, -left, -top, image);
             pixman_image_unref(image);
         }
         cairo_surface_destroy(coverage);
         return kept;
     }
 
-    // What a character draws as: the glyphs of its text (one, or none for a character the face
-    // cannot show) relative to its origin, and its advance rounded to whole pixels.
+    // What a character draws as: the glyphs of its text (one, or none when Cairo gives none)
+    // relative to its origin, the font they belong to, and its advance rounded to whole pixels.
     struct Glyph {
+        cairo_scaled_font_t* font = nullptr;  // `font_` or one of the fallback fonts
         int advance = 0;
         std::vector<cairo_glyph_t> parts;
         bool ink = false;
@@ -286,33 +407,56 @@
         int inkRight = 0;
     };
 
-    // Looked up once per character; `mutex_` held.
-    const Glyph& glyphOf(char16_t ch) const
-    {
-        if (ch < latin1_.size() && latin1_[ch])
-            return *latin1_[ch];
-        if (auto it = glyphs_.find(ch); it != glyphs_.end())
-            return it->second;
-        const std::string utf8 = utf16ToUtf8Lossy(std::u16string_view(&ch, 1));
+    // A character's text as the given font draws it.
+    static Glyph glyphIn(cairo_scaled_font_t* font, const std::string& utf8)
+    {
         Glyph g;
+        g.font = font;
         cairo_text_extents_t e;
-        cairo_scaled_font_text_extents(font_, utf8.c_str(), &e);
+        cairo_scaled_font_text_extents(font, utf8.c_str(), &e);
         g.advance = static_cast<int>(std::lround(e.x_advance));
         // A null array makes Cairo allocate one, which cairo_glyph_free() releases; it also
         // accepts the null left by a failure. The character then has no parts but keeps its
         // advance.
         cairo_glyph_t* parts = nullptr;
         int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.c_str(), -1, &parts, &count, nullptr, nullptr,
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), -1, &parts, &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS)
             g.parts.assign(parts, parts + count);
         cairo_glyph_free(parts);
         if (!g.parts.empty()) {
             cairo_text_extents_t ink;
-            cairo_scaled_font_glyph_extents(font_, g.parts.data(), static_cast<int>(g.parts.size()), &ink);
+            cairo_scaled_font_glyph_extents(font, g.parts.data(), static_cast<int>(g.parts.size()), &ink);
             g.ink = ink.width > 0 && ink.height > 0;
             g.inkLeft = static_cast<int>(std::floor(ink.x_bearing)) - 1;
             g.inkRight = static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + 1;
+        }
+        return g;
+    }
+
+    // Whether the font lacks the character: glyph index 0 is the box a font draws in its place.
+    static bool isMissing(const Glyph& g)
+    {
+        return g.parts.empty() || g.parts.front().index == 0;
+    }
+
+    // Looked up once per character, in the fallback fonts too where the face lacks it; `mutex_`
+    // held.
+    const Glyph& glyphOf(char16_t ch) const
+    {
+        if (ch < latin1_.size() && latin1_[ch])
+            return *latin1_[ch];
+        if (auto it = glyphs_.find(ch); it != glyphs_.end())
+            return it->second;
+        const std::string utf8 = utf16ToUtf8Lossy(std::u16string_view(&ch, 1));
+        Glyph g = glyphIn(font_, utf8);
+        if (isMissing(g) && mayBorrow(ch)) {
+            // Without a font that has the character, the face's own box stays.
+            if (cairo_scaled_font_t* other = fallback_.fontFor(ch, font_)) {
+                Glyph borrowed = glyphIn(other, utf8);
+                if (!isMissing(borrowed))
+                    g = std::move(borrowed);
+            }
         }
         // An unordered_map never moves its elements when it grows, and nothing is erased here, so
         // the returned reference and the pointer in `latin1_` last as long as the face. A
@@ -326,9 +470,10 @@
     cairo_scaled_font_t* font_;
     std::u16string family_;
     FontMetrics m_;
-    // Guards the three caches below, which are mutable because const measuring and drawing fill
-    // them.
+    // Guards the fallback fonts and the three caches below, which are mutable because const
+    // measuring and drawing fill them.
     mutable std::mutex mutex_;
+    mutable FallbackFonts fallback_;
     mutable std::unordered_map<char16_t, Glyph> glyphs_;
     mutable std::array<const Glyph*, 256> latin1_ {};  // the common characters, found without hashing
     mutable pixman_glyph_cache_t* glyphCache_ = nullptr;
@@ -383,8 +528,8 @@
     return std::u16string(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0'));
 }
 
-// Returns a face that the caller must destroy, or null when fontconfig has no match.
-cairo_font_face_t* resolveFace(const std::string& family, int weight, bool italic)
+// The fontconfig request for a host family, ready for matching and sorting.
+PatternPtr hostPattern(const std::string& family, int weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -392,18 +537,19 @@
     // conversion: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch() expects both substitutions to have been made on the pattern first; without
-    // them aliases and defaults would not take part in the match.
+    // FcFontMatch() and FcFontSort() expect both substitutions to have been made on the pattern
+    // first; without them aliases and defaults would not take part in the match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// Returns a face that the caller must destroy, or null when fontconfig has no match.
+cairo_font_face_t* resolveFace(const PatternPtr& pattern)
+{
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    return face;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? cairo_ft_font_face_create_for_pattern(match.get()) : nullptr;
 }
 
 using FontKey = std::tuple<std::string, int, bool, int, bool>;
@@ -435,7 +581,8 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    cairo_font_face_t* cairoFace = resolveFace(family, static_cast<int>(font.lfWeight), font.lfItalic != 0);
+    PatternPtr pattern = hostPattern(family, static_cast<int>(font.lfWeight), font.lfItalic != 0);
+    cairo_font_face_t* cairoFace = resolveFace(pattern);
     if (!cairoFace)
         return std::make_shared<FixedTestFace>(std::max(1, std::abs(requested) / 2), std::abs(requested));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -469,7 +616,7 @@
     // font file by that family.
     std::u16string wideFamily;
     utf8ToUtf16(family, wideFamily);
-    auto result = std::make_shared<CairoFace>(scaled, wideFamily);
+    auto result = std::make_shared<CairoFace>(scaled, wideFamily, std::move(pattern));
     cache.emplace(key, result);
     return result;
 }
